The reference and group file dialogs should show a selected file's comment or description as one readable line. Today the preview passes on the stored text as it is. Line breaks and tabs reach the dialog, and a comment made only of spaces looks like an empty preview instead of "<No Comment>". A UTF-8 character cut at the end of a full field leaves half a character behind. Please tidy the text in both previews, keeping ordinary spacing between words. The reference details and the text export must still get the stored text unchanged.

Both previews take their text the same way. `PreviewRefBytes` sets `out->comment` from `FixedFieldText(h.comment, sizeof h.comment)`, and `PreviewGroupBytes` sets `*description` from the 80 bytes at `data + 10`. Each then replaces the result with "<No Comment>", but only when the string is empty. No step in between looks at what the text contains.

`FixedFieldText` stops at the first zero byte or after `size - 1` bytes, which is right for reading a fixed field but says nothing about display. A comment stored as "Left", CR, LF, "Right" comes out as the same 11 bytes, line break included. In a dialog field meant for one line, that probably shows as a box, a break or clipped text, depending on the control. For the preview I want "Left Right".

The blank case has a related cause. A field holding three spaces and then a zero byte gives a string of length 3, so `empty()` is false and the user sees nothing at all where "<No Comment>" belongs. The same happens with a lone line break. The fallback therefore has to be decided after the text is tidied, so that a text without visible content counts as no comment.

The third problem is the cut at the end of the field. Take an 80-byte field with 78 letters "a" followed by the two bytes 0xC3 0xA9, which are one UTF-8 character. `FixedFieldText` returns 79 bytes, so the result ends in a lone 0xC3. The platform layer describes its multi-byte strings as UTF-8, so that last byte is not a character the dialog can draw. The new preview gives the 78 letters only.

The obvious place to fix this would be `FixedFieldText` itself, but that is the wrong one. The reference details tab and the ASCII export call it as well, the export also for the weighting name, and they should keep what is stored. Changing it there would silently alter exported files. I leave its result alone and say so in a comment, and I put the display rules in a file-local `PreviewText`, which calls `FixedFieldText` first.

`PreviewText` also takes over the fallback. The "<No Comment>" literal now stands in both preview functions, and both need the same new rules, so one helper that returns the finished line removes two chances to diverge. The literal moves to `kNoComment` beside the other constants, with its text unchanged.

For the line itself, `OneLine` treats a space, a byte below 0x20 and 0x7F as blank. Blanks at either end are dropped. Between words, a run that contains a control character becomes one space, while a run made only of spaces stays as it is. I considered collapsing every run to one space, which is simpler, but somebody may have typed two spaces on purpose, and the task asks for ordinary spacing to survive. So "A", tab, "B" becomes "A B", and "A", two spaces, "B" keeps both spaces.

The loop walks over a stretch of blanks and then a word each time round. If it starts on a blank, `blanksEnd` moves forward, and if it starts on a letter, `wordEnd` does, so each pass makes progress. The gap is added only when `line` already has text and another word follows, which is what removes leading and trailing blanks without a separate trim. Bytes from 0x80 upwards are not blank, and `IsControl` converts to `uint8_t` before comparing, because a signed `char` would otherwise put those bytes below 0x20.

`DropCutCharacter` steps back over at most three continuation bytes and looks at the byte before them. That lead byte says how many bytes the character needs, and if fewer are present, the text is shortened to just before it. A complete character at the end has all its bytes and stays. If the byte is plain ASCII or no valid lead byte, one byte is enough and nothing happens.

That step runs only when the text fills the field, meaning that its length is `size - 1`. A shorter text ended at its own zero byte, so this field did not cut it. This matters for comments in an older single-byte code page: a short "Caf" followed by 0xE9 looks like the start of a three-byte character, and dropping that byte would lose a letter the file really has. A full field in such a code page can still lose one trailing letter, since the bytes alone cannot tell the two cases apart. I accept that for a preview, and I do not try to convert other code pages, because the header gives no hint of which one was used.

The order of the steps matters a little. The cut character has to go before the blanks are handled, because the length test needs the untouched text. If a space stands before the cut character, `OneLine` then removes it as a trailing blank. Nothing in this can make the text longer: each gap is copied or shortened, so the result stays within 79 bytes for an 80-byte field, and `kNoComment` is far shorter than that.

Tests should pin down both entry points, since each has its own call. The useful inputs are a comment with CR LF between two words, one with a tab, one with two plain spaces that must survive, one of spaces only and one of line breaks only. For the field end, I would test the 78 letters plus 0xC3 0xA9, a full field whose last character is complete, and a short text ending in 0xE9 that must keep that byte. A check that `FixedFieldText` still returns the line break guards the details and the export. An ordinary comment such as "Main left" gives the same text before and after, and the rate, FFT and version texts do not pass through the new helper.

@@ -3,6 +3,9 @@
  * shows for the selection. The functions that take a path fetch the bytes and pass them to their
  * counterpart for bytes, which checks lengths and signatures before it fills the output. The
  * output is cleared first, so a rejected file leaves no text of an earlier selection behind.
+ *
+ * Comments and descriptions are made fit for a single line of a dialog on the way: line breaks
+ * and other control characters become spaces, and a text with nothing to see counts as empty.
  */
 #include "ref_previews.h"
 
@@ -10,6 +13,7 @@
 #include <tqlog.h>
 #include <win32/crt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,8 @@
 // A reference file needs both headers, 28 + 136 = 164 bytes. A group file needs 90, because its
 // 80-byte description starts at offset 10.
 constexpr size_t kGenericHeader = 28, kRefHeader = 136, kGroupHead = 90;
+// Shown for a comment or description without visible text.
+constexpr char kNoComment[] = "<No Comment>";
 
 // Up to `size` bytes from the start of a file; empty when it cannot be opened.
 bool ReadHead(const char* path, size_t size, std::vector<uint8_t>* bytes) {
@@ -30,6 +36,54 @@
   std::fclose(file);
   return true;
 }
+
+// The cast keeps bytes from 0x80 up, which belong to UTF-8 characters, from counting as negative.
+bool IsControl(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// Removes a UTF-8 character from the end of the text when some of its bytes are missing.
+void DropCutCharacter(std::string* text) {
+  size_t start = text->size();
+  while (start > 0 && text->size() - start < 3 && (static_cast<uint8_t>((*text)[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return;
+  // The byte before the continuation bytes tells how long the character should be.
+  const uint8_t lead = static_cast<uint8_t>((*text)[start - 1]);
+  const size_t needed = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text->size() - start + 1 < needed) text->resize(start - 1);
+}
+
+// The text without blanks at its ends. Between words, blanks with a control character among them
+// become one space, while plain spaces stay as typed.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (auto it = text.begin(); it != text.end();) {
+    const auto blanksEnd = std::find_if_not(it, text.end(), IsBlank);
+    const auto wordEnd = std::find_if(blanksEnd, text.end(), IsBlank);
+    if (!line.empty() && blanksEnd != text.end()) {
+      if (std::any_of(it, blanksEnd, IsControl))
+        line += ' ';
+      else
+        line.append(it, blanksEnd);
+    }
+    line.append(blanksEnd, wordEnd);
+    it = wordEnd;
+  }
+  return line;
+}
+
+// The text of a fixed-size field as the dialogs show it; never empty.
+std::string PreviewText(const char* field, size_t size) {
+  std::string text = FixedFieldText(field, size);
+  // Only a text that fills its field can have been cut inside its last character.
+  if (text.size() + 1 == size) DropCutCharacter(&text);
+  text = OneLine(text);
+  return text.empty() ? std::string(kNoComment) : text;
+}
 }  // namespace
 
 std::string FixedFieldText(const char* field, size_t size) {
@@ -37,6 +91,8 @@
   // The last byte of the field never counts as text: an 80-byte field without a zero byte gives 79
   // characters.
   const void* end = std::memchr(field, '\0', size - 1);
+  // The bytes stay as stored, line breaks included, because the reference details and the text
+  // export use them too. PreviewText tidies them for the file dialogs.
   return std::string(field, end ? static_cast<const char*>(end) - field : size - 1);
 }
 
@@ -69,8 +125,7 @@
   }
   RefHeader h;
   ParseRefHeader(raw, h);
-  out->comment = FixedFieldText(h.comment, sizeof h.comment);
-  if (out->comment.empty()) out->comment = "<No Comment>";
+  out->comment = PreviewText(h.comment, sizeof h.comment);
   out->rate = std::to_string(h.sampleRate);
   out->fft = h.fftSize == 0xFFFF ? "FPPO" : std::to_string(h.fftSize);
   out->version = RefVersionText(h.version);
@@ -94,8 +149,7 @@
   if (size < kGroupHead || (std::memcmp(data, "4.5G", 4) != 0 && std::memcmp(data, "REFG", 4) != 0) ||
       (data[4] | (data[5] << 8)) < 0x200)
     return false;
-  *description = FixedFieldText(reinterpret_cast<const char*>(data + 10), 80);
-  if (description->empty()) *description = "<No Comment>";
+  *description = PreviewText(reinterpret_cast<const char*>(data + 10), 80);
   return true;
 }
 
